The reward steps on the month's progress bar in the daily challenge calendar do not react when the player taps their disc. Each step has a button whose handler opens the step's reward popup, but no image in the step is set up to catch a tap, so the handler is never reached that way. Tapping the disc of a step should open its popup, whether the step is locked, ready or collected. The steps must look the same as today, and the glow around a ready step should still let taps through.

BuildStep creates a root node for one reward step, hangs three state nodes under it, and puts an engine::Button on the root. The button's onClick calls PopUpStepRewardUI on the item. The comment beside it says that the button hears taps in all three states, so that is clearly the intended behaviour. The question is whether a tap can get to that button at all.

The root comes from Node and gets a ChallengeRewardItem and a Button, but none of the lines that build it paint anything on it. A tap on the step therefore has to be caught by a graphic further down and passed up to the button. The candidates are the discs, the reward icons, the glow, the check and the amount label.

The art kit settles most of these. Picture takes a raycast argument that defaults to false, and all three disc calls stop at the colour, so the discs let taps through. Icon has no raycast argument at all, which leaves the icons, the glow and the check out as well. The label has no such argument either, and I assume that it also lets taps through, although that lives in the kit and still has to be checked.

Take a tap on the centre of a locked step, at {0, 0} in its root. Today it falls on the 76 by 76 icon near the centre and on the 110 by 110 disc behind it, and neither is a raycast target. The tap goes on to whatever lies behind the step, and onClick does not run. With the disc as a raycast target, the same tap passes the icon, is caught by the disc and goes up to the Button on the root, which calls PopUpStepRewardUI.

A tap at {0, 70} on a ready step shows the other side. The glow is 170 wide, so it reaches 85 from the centre and covers that point, while the disc reaches only 55. Nothing catches the tap today, and nothing in the step catches it afterwards. I want it that way, because the glow is decoration and spills past the 130 wide root towards the neighbouring steps.

The smallest alternative is one transparent fill on the root with raycast switched on. It would cover the whole 130 by 170 rectangle, including the empty corners. It also depends on the raycaster accepting an image with zero alpha, which I would have to verify first. The disc is already there, it is visible, and it is what a player aims at, so I prefer to make the disc the target.

Another option is to move the Button onto the disc. That would need three buttons, one for each state, whereas ChallengeRewardItem has a single btn_GetReward field. Keeping the button on the root and giving every look its own target leaves that field and the handler as they are.

I could just append true to the three Picture calls. The same omission would then be easy to repeat with a fourth look, because nothing ties the disc to the button. The three state nodes already share their size of 120 by 120, their position and their disc, and differ only in name, colour, glow and the icon or check on top. So I put that common part in one helper, StepLook, which always makes the disc a raycast target. The two sizes become named constants, and the comment at the disc size says that it is also the tap area.

The order of the children matters in the ready look. The glow is created before the disc today, so the disc draws over it, and the helper has to keep that order. It therefore adds the glow first when asked, then the disc, and BuildStep adds the icon or the check afterwards. Node names, sizes and colours stay the same: the discs are still called "Disc" at 110 by 110, and the glow is still "Glow" at 170 by 170 in kGold.

The looks are meant to be shown one at a time, so normally one disc is active and catches the tap. If several were active for a moment, the topmost disc would catch it, and all of them lead to the same button on the same root. Two steps whose progress values lie close together can overlap on the bar. In that case the step drawn on top gets the tap, which agrees with what the player sees.

Locked and collected steps now reach PopUpStepRewardUI as well. The handler does not test the state, so the method itself probably decides what to show. That fits the existing comment about all three states, but I should confirm that the method is safe to call for a collected step. I also reword that comment, because a button on the root is only half of the reason why taps arrive, and I add a sentence to the header comment for the next person who builds a tappable node tree here.

A test should build the calendar with at least one configured reward and look at "Disc" under "unGetState", "canGetState" and "haveGainState". Each disc should be a raycast target, while "Glow", "Icon" and "Check" should not be. A stronger test shows one state at a time, sends a tap to the centre of the step and expects btn_GetReward's onClick to run once. It is also worth pinning that "Glow" comes before "Disc" among the children of "canGetState", because swapping them would put the glow over the disc.

@@ -5,7 +5,9 @@
  * those components. BuildCalendar adds one BuildStep item for each configured reward, while day
  * cells are a template of their own, with cellParent as the grid made for them. Clips and
  * timelines find nodes and methods by string, so names here must agree with those paths and with
- * the registered methods.
+ * the registered methods. A button on a node that paints nothing itself hears only the taps that a
+ * raycast target below it catches, and the art kit's pictures are no raycast targets unless told,
+ * so a builder has to name the picture that takes the taps.
  */
 #include "screens/dailychallenge/DailyChallengeTemplates.h"
 
@@ -52,6 +54,13 @@
 // The slider's centre within the progress row. BuildStep uses the same centre and width, so the
 // steps stay on the bar when either value changes.
 constexpr float kSliderX = 40;
+// The side of a reward step's state nodes.
+constexpr float kStepLook = 120;
+// The side of the disc in each of them. The disc is what takes the step's taps, so this is also the
+// size of the tap area.
+constexpr float kStepDisc = 110;
+// The glow behind a ready step's disc. It reaches past the step's own root, towards its neighbours.
+constexpr float kStepGlow = 170;
 
 std::string Text(const std::string& term) { return engine::Localization::Get(term); }
 
@@ -110,6 +119,21 @@
                                   ScaleClip(CalendarDayItem::selectedCompletedAnimationName, {{0, 1}, {0.01f, 1}})});
 }
 
+// One look of a reward step: a state node under the step's root, with the disc that every look has.
+// The caller adds the icon or the check, which then draws over the disc.
+engine::GameObject* StepLook(engine::GameObject* root, const std::string& name, engine::Color color,
+                             bool glow = false) {
+  auto* look = Node(root, name, {0, 0}, {kStepLook, kStepLook});
+  // Added before the disc, so that it lies behind it. It lets taps through: it is wider than the
+  // step and would otherwise take taps meant for the steps beside it.
+  if (glow) Icon(look, "Glow", "glow", {0, 0}, {kStepGlow, kStepGlow}, kGold);
+  // The raycast target of the look. The step's button sits on the root, which paints nothing, and
+  // icons let taps through, so without this the button would not hear a tap on the step.
+  const bool raycast = true;
+  Picture(look, "Disc", Sprite("circle"), {0, 0}, {kStepDisc, kStepDisc}, color, raycast);
+  return look;
+}
+
 // One reward step on the month's slider, with a node each for locked, ready and collected. The
 // three share one spot, so they are meant to be shown one at a time.
 ChallengeRewardItem* BuildStep(engine::GameObject* parent, int index, float progress) {
@@ -118,19 +142,15 @@
   const float x = kSliderX - kSliderWidth / 2 + progress * kSliderWidth;
   auto* root = Node(parent, "rewardItem" + std::to_string(index), {x, -20}, {130, 170});
   auto* item = root->AddComponent<ChallengeRewardItem>();
-  auto* locked = Node(root, "unGetState", {0, 0}, {120, 120});
-  Picture(locked, "Disc", Sprite("circle"), {0, 0}, {110, 110}, {0.8f, 0.83f, 0.9f, 1});
+  auto* locked = StepLook(root, "unGetState", {0.8f, 0.83f, 0.9f, 1});
   // The locked and the ready look each have a reward icon, and both go into img_Rewards, so a
   // change of picture has to reach every entry. The collected look has a check instead.
   item->img_Rewards.emplace_back(Icon(locked, "Icon", "icon_Gold", {0, 6}, {76, 76}));
   item->unGetState = locked;
-  auto* ready = Node(root, "canGetState", {0, 0}, {120, 120});
-  Icon(ready, "Glow", "glow", {0, 0}, {170, 170}, kGold);
-  Picture(ready, "Disc", Sprite("circle"), {0, 0}, {110, 110}, kGold);
+  auto* ready = StepLook(root, "canGetState", kGold, true);
   item->img_Rewards.emplace_back(Icon(ready, "Icon", "icon_Gold", {0, 6}, {76, 76}));
   item->canGetState = ready;
-  auto* gained = Node(root, "haveGainState", {0, 0}, {120, 120});
-  Picture(gained, "Disc", Sprite("circle"), {0, 0}, {110, 110}, {0.35f, 0.8f, 0.45f, 1});
+  auto* gained = StepLook(root, "haveGainState", {0.35f, 0.8f, 0.45f, 1});
   Icon(gained, "Check", "icon_check", {0, 0}, {70, 70});
   item->haveGainState = gained;
   // Hung on the root rather than on a state node, so the amount stays visible whichever look is
@@ -138,7 +158,8 @@
   item->txt_Rewards.emplace_back(Label(root, "txt_Rewards", "", 34, kInk, {0, -80}, {160, 46}));
   item->btn_GetReward = root->AddComponent<engine::Button>();
   // The handler holds a Ref and tests it before the call, in place of a raw pointer to the item.
-  // The button sits on the root, so it hears taps in all three states.
+  // The button sits on the root and each look brings a disc that catches taps, so it hears them in
+  // all three states, whichever look is on.
   engine::Ref<ChallengeRewardItem> self(item);
   item->btn_GetReward->onClick.Add([self] {
     if (self) self->PopUpStepRewardUI();
